The malformed-reply tests attach every bad reply to one kind of summary only: the fixture's, which already shows a complete reply. A bad reply can also be the first one a new summary receives, or follow another bad reply that left part of its content behind. A user can also get a good reply after a bad one. None of this is checked for the malformed cases. Please run the existing cases from those two starting states as well, with the same expectations, and check that a well-formed reply attached after each bad one is read completely. Keep the existing checks.

The parameterised test takes a `MalformedCase`, builds a summary with `SummaryFixture::MakeSummary()`, attaches the bad reply and checks the error text and the state that remains. The fixture gives a summary with five sentences, two topics and both trees. This is a good start for proving that old content is dropped, but it is the only starting state in which these cases run.

Two other starting states are just as ordinary. A summary that has never read anything can receive a bad reply as its first one. A summary can also receive a bad reply after an earlier one failed halfway, and then it holds a partial state: some parts were read and at least one tree is missing. `CreateTree` is documented to keep what was read before the error, so this partial state is intended behaviour and not an accident.

The expected values in a `MalformedCase` describe the bad reply, not the summary it is attached to. `AttachXMLString` is documented to drop the previous content first, so the same numbers must hold from any starting state. That makes the existing cases reusable as they are: I need no second table of expectations, only further ways to prepare the summary before the same checks run.

I considered making the starting state a second test parameter and combining it with the cases. That would turn the parameter into a tuple, change the lambda that names the tests and wrap the whole list of cases in another call. It would also change the name of every existing test instance. Separate `TEST_P` bodies on the same fixture class avoid this: `FailsWithTheTextAndKeepsWhatWasReadBefore` keeps its name, and a failure shows the starting state in the test name.

The body of the present test therefore becomes a member function, `ExpectFailure`, of `MalformedReplyTest`. It takes a `CSummary*`, because the present statements all use `summary->`, so the checks can stay exactly as they are. `GetParam()` remains available inside a member of the fixture class. The comment about five sentences and two topics moves to the test that uses the fixture summary, because it would be false in a function that accepts any summary.

The test for a new summary passes a default-constructed `CSummary`. For a case that expects 0 items and no trees, the state checks alone are weak here, since the summary starts with nothing. The value lies in the error text and in the long run of calls that follow, such as `GetConcepts`, `ApplyReorderConcepts` and `GetStatistic`. These calls then run on an object that has never held a tree or a source, whereas the fixture summary has held both.

The test for a summary left by another failure first attaches `Reply("namedEntityTree")`, which omits that element. According to the comment above the case list, the concept tree is built before the named entity tree, so this reply leaves a concept tree behind and no named entity tree. I assert that `GetConceptTree()` is not null and `GetNETree()` is null before running the case. Without this assertion, the test could silently become a second copy of the one for a new summary.

Take a case that expects 0 items and no concept tree. Today it starts from five sentences and both trees and must end with 0 items and null trees. From the partial state, the concept tree of the first failed reply must also be gone, so `GetConceptTree() != nullptr` has to give false although it gave true just before. If `AttachXMLString` cleared the old content only after a complete reply, the present test would fail, and so would the new one.

One detail needs care in the shared function. Near its end it calls `SetCountConcepts(4)` and expects true when a tree exists, and the setter returns false when the count is unchanged. A new summary starts with a count of 10, so for a case that keeps the concept tree the first call with 4 gives true. If the same summary went through the function a second time, the count would already be 4 and the call would give false. For this reason the partial state is prepared with a plain `AttachXMLString`, and I extend the comment there to say that a summary goes through the function once.

The last gap is recovery. After each bad reply, the complete `Reply()` must be accepted and must replace the remains. I compare the result with a second summary that has read only `Reply()`, instead of writing the expected values down again. The comparison covers the structure, the topics, the total, every sentence with its weight, and both trees as `SummaryFixture::Describe` prints them, which includes names, weights and check flags. If sentences of the bad reply stayed in front of the new ones, the sizes would differ. I also assert that the reference summary holds 1 sentence, so that two empty summaries cannot pass as equal.

I leave the content of `error` after the successful attachment unchecked. The header promises the error text for a result of -1 and says nothing about the string when the result is 0, so a check there would invent a rule. Before the trees are described, the comparison asserts that all four tree pointers are set, because a missing tree should fail the test and not crash the whole program.

Some comments have to follow. The file's opening comment should mention the well-formed reply afterwards, the comment on `MalformedCase` should say that the expected state does not depend on what the summary held, and the comment above the case list should tell the author of a new case the same. No program code changes. The tests should pin down three things: the error text and the kept state depend on the bad reply alone, the follow-up calls return normally from each starting state, and a failure does not affect the next good reply.

@@ -1,4 +1,5 @@
-// Replies that cannot be read: the error text, and what the summary keeps of what came before it.
+// Replies that cannot be read: the error text, what the summary keeps of what came before it, and
+// that a well-formed reply is still read completely afterwards.
 #include <gtest/gtest.h>
 
 #include "model/summary.h"
@@ -37,8 +38,9 @@
     return xml + "</summaryResult>";
 }
 
-// One bad reply, the exact error text, and the state the summary must be left in. The label
-// becomes part of the test name, so it must be unique and made of letters, digits or underscores.
+// One bad reply, the exact error text, and the state the summary must be left in, whatever it held
+// before. The label becomes part of the test name, so it must be unique and made of letters, digits
+// or underscores.
 struct MalformedCase {
     const char* label;
     std::string reply;
@@ -51,15 +53,16 @@
     bool neTree;
 };
 
-class MalformedReplyTest : public ::testing::TestWithParam<MalformedCase> {};
-
-TEST_P(MalformedReplyTest, FailsWithTheTextAndKeepsWhatWasReadBefore)
+class MalformedReplyTest : public ::testing::TestWithParam<MalformedCase> {
+protected:
+    // Attaches the bad reply of the case to the summary and checks the failure and what stays. The
+    // tests below differ only in what the summary held before.
+    void ExpectFailure(CSummary* summary);
+};
+
+void MalformedReplyTest::ExpectFailure(CSummary* summary)
 {
     const MalformedCase& c = GetParam();
-    // The fixture brings five sentences, two topics and both trees. A case that expects 0 items or
-    // no tree therefore also proves that the old content is dropped on failure, not just that
-    // nothing new was added.
-    auto summary = SummaryFixture::MakeSummary();  // a summary already showing a reply
     std::string error;
     EXPECT_EQ(-1, summary->AttachXMLString(c.reply, error));
     EXPECT_EQ(c.error, error);
@@ -95,6 +98,7 @@
     EXPECT_FALSE(summary->IsStatusNEsChanged());
     // The setter returns true when the count really changes, which needs a tree. The value 4 must
     // differ from the count a new tree starts with, or the cases that keep a tree would get false.
+    // For the same reason a summary goes through this function once: the next time 4 is no change.
     EXPECT_EQ(c.conceptTree, summary->SetCountConcepts(4));
     EXPECT_EQ(c.neTree, summary->SetCountNamedEntities(4));
     summary->GetSummaryText();
@@ -104,11 +108,70 @@
     summary->GetNamedEntitiesString();
 }
 
+TEST_P(MalformedReplyTest, FailsWithTheTextAndKeepsWhatWasReadBefore)
+{
+    // The fixture brings five sentences, two topics and both trees. A case that expects 0 items or
+    // no tree therefore also proves that the old content is dropped on failure, not just that
+    // nothing new was added.
+    auto summary = SummaryFixture::MakeSummary();  // a summary already showing a reply
+    ExpectFailure(summary.get());
+}
+
+TEST_P(MalformedReplyTest, FailsTheSameWayInANewSummary)
+{
+    CSummary summary;
+    ExpectFailure(&summary);
+}
+
+TEST_P(MalformedReplyTest, FailsTheSameWayAfterAnotherMalformedReply)
+{
+    CSummary summary;
+    std::string error;
+    ASSERT_EQ(-1, summary.AttachXMLString(Reply("namedEntityTree"), error));
+    // The first failure must leave something behind, or this would repeat the test above.
+    ASSERT_TRUE(summary.GetConceptTree() != nullptr);
+    ASSERT_TRUE(summary.GetNETree() == nullptr);
+    ExpectFailure(&summary);
+}
+
+// Compares what a complete reply sets, the trees node by node.
+void ExpectSameContent(CSummary& expected, CSummary& actual)
+{
+    EXPECT_EQ(expected.GetStructure(), actual.GetStructure());
+    EXPECT_EQ(expected.GetTopics(), actual.GetTopics());
+    EXPECT_EQ(expected.GetTotalItems(), actual.GetTotalItems());
+    ASSERT_EQ(expected.GetItems().size(), actual.GetItems().size());
+    for (std::size_t i = 0; i < expected.GetItems().size(); ++i) {
+        EXPECT_EQ(expected.GetItems()[i].text, actual.GetItems()[i].text);
+        EXPECT_EQ(expected.GetItems()[i].weight, actual.GetItems()[i].weight);
+    }
+    ASSERT_TRUE(expected.GetConceptTree() != nullptr && actual.GetConceptTree() != nullptr);
+    ASSERT_TRUE(expected.GetNETree() != nullptr && actual.GetNETree() != nullptr);
+    EXPECT_EQ(SummaryFixture::Describe(*expected.GetConceptTree()->GetRootItem()),
+              SummaryFixture::Describe(*actual.GetConceptTree()->GetRootItem()));
+    EXPECT_EQ(SummaryFixture::Describe(*expected.GetNETree()->GetRootItem()),
+              SummaryFixture::Describe(*actual.GetNETree()->GetRootItem()));
+}
+
+TEST_P(MalformedReplyTest, ReadsAWellFormedReplyAfterwards)
+{
+    CSummary expected;  // has read nothing but the well-formed reply
+    std::string error;
+    ASSERT_EQ(0, expected.AttachXMLString(Reply(), error)) << error;
+    ASSERT_EQ(1u, expected.GetItems().size());
+
+    CSummary summary;
+    ASSERT_EQ(-1, summary.AttachXMLString(GetParam().reply, error));
+    ASSERT_EQ(0, summary.AttachXMLString(Reply(), error)) << error;
+    ExpectSameContent(expected, summary);
+}
+
 // The cases follow the reading order, so the kept state grows from one to the next. The first 120
 // characters of a reply already hold complete structure and topics elements, yet Truncated keeps
 // neither: parsing fails before anything is read. In ItemWithoutWeight, A. is stored, B. lacks its
 // weight and stops the reading, and C. is never reached, which leaves 1 item. A bad named entity
-// tree still leaves the concept tree, since that was built first.
+// tree still leaves the concept tree, since that was built first. Each case runs from every starting
+// state above, so what it expects must follow from its reply alone.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MalformedReplyTest,
     ::testing::Values(
